The tests of the printed masks leave gaps at the limits of kP12, kP13, kN3 and kN4. Pin the exact text for zero, the largest value that fits and the first that does not, and make whole-number failures name their mask, since misprinted amounts mislead.

The kP12 rows check -123456, 123456 and the overflow at 10000000, but not the largest amount that fits, nor a negative amount that is too wide. For kP13 the row here is -99999999, which fills every position. Nothing next to it shows what the mask prints for a positive amount of that size, or for the next cent. In the whole-number table, kN3 appears with the value 1, and kN4 with 1001 and 12345. The value 12345 is well past the limit of kN4, so a limit that is wrong by a little could go unnoticed.

I add rows to the two existing tables instead of writing a new test, because the loops already do the comparison. The expected strings follow from the mask rules. The dollar sign always prints, parentheses print only for negative values and are blank otherwise, and a value with too many whole digits fills the full width with asterisks. So 99999999 in kP13 is "$ 999,999.99 ", with blanks where the parentheses stand, and 100000000 is thirteen asterisks. The value -10000000 in kP12 must also give asterisks, because the parentheses do not make room for another digit. Zero in kP12 keeps the dollar sign and prints ".00" after blanks, whereas zero in kN3 or kN4 is entirely blank.

The whole-number loop also needs a better failure text. It streams only c.value, so a failure for zero in kN2 adds just "0" to the message. Once zero is tested in three masks, that text no longer identifies the row. With the picture included, the same failure reads "0 in 99", and a failure for 1000 in kN3 reads "1000 in 999".

I also compare the size of each whole-number result with c.mask.width(). This mostly guards the table itself, since blank strings and rows of asterisks are easy to miscount by eye. The existing rows keep their values and expected strings, and only test code changes, so the formatting functions should already satisfy the new rows.

@@ -41,7 +41,16 @@
       {-123456, kP12, "$( 1,234.56)"},
       {123456, kP12, "$  1,234.56 "},
       {10000000, kP12, "************"},
+      // Zero, the largest amount and the first too wide, beside a dollar sign and parentheses.
+      {0, kP12, "$       .00 "},
+      {9999999, kP12, "$ 99,999.99 "},
+      {-9999999, kP12, "$(99,999.99)"},
+      {-10000000, kP12, "************"},
+      {0, kP13, "$        .00 "},
+      {99999999, kP13, "$ 999,999.99 "},
       {-99999999, kP13, "$(999,999.99)"},
+      {100000000, kP13, "*************"},
+      {-100000000, kP13, "*************"},
       // A negative value in a mask that cannot show the sign is not printed as positive.
       {-100, kI9, "*********"},
       {-100, kT11, "***********"},
@@ -67,8 +76,18 @@
   } cases[] = {
       {7, kN2, " 7"},  {0, kN2, "  "},  {99, kN2, "99"},     {100, kN2, "**"},
       {-1, kN2, "**"}, {1, kN3, "  1"}, {1001, kN4, "1001"}, {12345, kN4, "****"},
+      // Zero, the largest number and the first too wide for the longer masks.
+      {0, kN3, "   "},
+      {999, kN3, "999"},
+      {1000, kN3, "***"},
+      {0, kN4, "    "},
+      {9999, kN4, "9999"},
+      {10000, kN4, "****"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatWhole(c.value, c.mask), c.printed) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatWhole(c.value, c.mask), c.printed) << c.value << " in " << c.mask.picture;
+    EXPECT_EQ(FormatWhole(c.value, c.mask).size(), c.mask.width());
+  }
   EXPECT_EQ(FormatDueDay(5), "05");
   EXPECT_EQ(FormatDueDay(0), "00");
   EXPECT_EQ(FormatDueDay(31), "31");
